The picker tests walk only part of what the pickers promise. No test edits a tall photo or a camera picture. The multi-photo tests always allow several photos under an enforced maximum, and do not fit a photo by the screen's height. On the contact side, the picker without a predicate is tried only before version 8, and names with a single part are missing. Please cover these cases, including version 8.0 itself and a predicate set before version 8, so that a regression in any of them is caught. Existing checks must stay, and the pickers must not change.

The pickers have more modes than these tests walk through. The image picker has two sources, each with or without editing. The multi-photo picker has single or multiple selection and an optional limit. The contact picker changes its rules at version 8 and also depends on a predicate. A regression in an untested combination would go unnoticed, so I want one focused test for each missing combination.

The setup lines show the gap. The editing test builds its picker with `PhotoLibrary` and `setAllowsEditing(true)`, while the camera test sets only the source and the delegate. Editing a picture from the camera is therefore not covered there. The header says that with `allowsEditing` a chosen picture opens in the editor, and it makes no exception for the camera. The expected sequence is that "拍照" delivers nothing and "选取" then delivers the original and the edited image.

For the crop I want a picture that reveals an error on every side. `framedPicture` paints the whole picture green and then its centred square red. If the cut is shifted by one pixel along the longer side, green appears at two corners of the result. `expectCentredSquare` therefore checks the size, the scale and all four corner pixels. The existing editing test probably looks at one side of a wide photo only, so I leave its checks as they are and add the new pictures in a separate test.

Two inputs show the arithmetic. A picture of 60 by 40 has a side of 40 and a horizontal offset of (60 - 40) / 2 = 10. A picture of 40 by 100 also has a side of 40, but its offset is vertical, (100 - 40) / 2 = 30. If the picker cut tall photos from the top, pixel (0, 0) of the result would be green instead of `kRed`. I add a square of 50 by 50 as the case where nothing is cut off.

In the existing editing test, the comment says that the tap on the row does not deliver yet, but no check stands beside it. If the picker delivered on the row and ignored "选取", the count of one record would still hold. An `EXPECT_TRUE(recorder->picked.empty())` between the two taps makes the comment a tested fact. Likewise, the camera test should state that without editing the record contains no `kEditedImage`.

The new tests need the same few setup lines again, so I move them into `makeImagePicker` and `makeMultiPhotoPicker`. I considered derived fixtures, as `ContactPickerTest` is one, but moving the existing tests to new fixtures would change their full names in test filters. Free functions avoid that. Both pickers take the delegate as a `weak_ptr`, so the helpers receive the recorder from the test, which must keep it alive. I say so in a comment, because creating the recorder inside a helper would silently lose every callback.

The present multi-photo setup enables multiple selection with a maximum of 2 and the limit switched on. Single selection is a different path: the header says that a tap then chooses one photo at once. I tap row 2 and then row 1 on the same picker and expect two deliveries of one photo each. The second tap matters, because a picker that accumulated its choices would hand over two photos the second time.

The maximum should have an effect only when `limitsMaximumNumberOfSelection` is on. I set the maximum to 1, leave the limit at its default of false and check three rows. The selection must be {0, 1, 2}, whereas an enforced maximum would leave {0}. Tapping row 1 twice more unchecks it and checks it again, so the order becomes {1, 2, 0}. The delivery must follow that order, which also distinguishes it from the order of the library.

Cancelling after a photo has been checked belongs to the same group. The checked photo must not reach the delegate, and the cancel must be counted once. I keep this in its own short test, so that an unexpected delivery cannot be confused with one caused by "完成".

Fitting a photo by height needs the screen's height, and I do not want to write a phone's dimension into the test. The host is the window's root, and its view is as large as the screen, so its height in points times the scale of 2 gives the pixels. A photo 400 wide and twice that height must shrink by exactly 0.5, to 200 by the screen's height. Choosing that factor avoids any assumption about how fractional pixels are rounded.

The same test covers the two cases in which nothing should shrink. A photo of 750 by the screen's height fits exactly and keeps its size. A photo of 40 by 30 pixels at scale 2 must come back with the same pixels at scale 1, because the header promises scale 1 and speaks only of scaling down. I compare sizes here and not pointers, since the header does not promise that such photos come back as the same object.

For contacts, the version decides which delegate methods are called. The test for older systems changes `systemVersion` to "7.1" by copying the facts, and I need the same step for "8.0", so it becomes `setSystemVersion` in the fixture. Version 8.0 is the boundary itself. There, an empty predicate must open the person's details without asking the older questions, so `events` stays empty until a number is tapped. The comment on `presentPicker` says that an empty predicate leaves the decision to the delegate, which holds only before version 8, so I correct it.

The opposite combination is a predicate set on version 7.1. A predicate that always answers yes would select the person from version 8 on, giving "person 张三" and one screen. Before version 8 the expected events are "continue 张三" and two screens. I also use one predicate with different answers for two people on the same picker. The named person is selected, while the nameless one opens and yields "value  139", with two spaces because the name between them is empty.

Names with only one part are the last case. I use a person with only the last name 李 and one with only the first name 小明, and neither should show the placeholder "无姓名". Both have a number with the identifier 9, so each reported number must be found in the person it was reported with. All expectations here come from the headers' descriptions and from the existing checks. If one of the new tests fails, it points to a disagreement between a picker and its own documentation.

@@ -6,9 +6,14 @@
  * choice and the same test can go on to choose again or cancel. Contact selection is checked along
  * two paths, a predicate and the older delegate questions, depending on the system version.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/Canvas.h"
@@ -47,6 +52,27 @@
     return canvas.makeImage();
 }
 
+// A picture at scale 1 whose centred square is red and whose rest is green, so a square cut even
+// one pixel off the centre shows green at two of its corners. The sides differ by an even number.
+ImagePtr framedPicture(double width, double height) {
+    const double side = std::min(width, height);
+    gfx::Canvas canvas(gfx::Size{width, height}, 1);
+    canvas.fillRect(gfx::Rect(0, 0, width, height), gfx::Color::greenColor());
+    canvas.fillRect(gfx::Rect((width - side) / 2, (height - side) / 2, side, side), gfx::Color::redColor());
+    return canvas.makeImage();
+}
+
+// Checks that `edited` is exactly the red square of a framedPicture.
+void expectCentredSquare(const ImagePtr& edited, int side) {
+    ASSERT_TRUE(edited);
+    ASSERT_EQ(edited->pixelWidth(), side);
+    ASSERT_EQ(edited->pixelHeight(), side);
+    EXPECT_EQ(edited->scale(), 1);
+    for (int x : {0, side - 1}) {
+        for (int y : {0, side - 1}) EXPECT_EQ(edited->rgbaAt(x, y), kRed) << x << ", " << y;
+    }
+}
+
 class PickerTest : public ravo::test::UiTest {
 protected:
     // The application's reset empties the photo library and the address book around each test.
@@ -81,6 +107,17 @@
     void imagePickerControllerDidCancel(kit::ImagePickerController&) override { ++cancels; }
 };
 
+// The picker holds its delegate weakly, so the test has to keep the recorder itself.
+std::shared_ptr<kit::ImagePickerController> makeImagePicker(const std::shared_ptr<ImageRecorder>& recorder,
+                                                            kit::ImagePickerSourceType sourceType,
+                                                            bool allowsEditing) {
+    auto picker = std::make_shared<kit::ImagePickerController>();
+    picker->setSourceType(sourceType);
+    picker->setAllowsEditing(allowsEditing);
+    picker->setDelegate(recorder);
+    return picker;
+}
+
 TEST_F(PickerTest, TheCameraIsAvailableOnlyWithACameraPicture) {
     EXPECT_TRUE(kit::ImagePickerController::isSourceTypeAvailable(kit::ImagePickerSourceType::PhotoLibrary));
     EXPECT_FALSE(kit::ImagePickerController::isSourceTypeAvailable(kit::ImagePickerSourceType::Camera));
@@ -95,15 +132,13 @@
     const auto tall = picture(100, 200);
     kit::PhotoLibrary::setPhotos({wide, tall});
     auto recorder = std::make_shared<ImageRecorder>();
-    auto picker = std::make_shared<kit::ImagePickerController>();
-    picker->setSourceType(kit::ImagePickerSourceType::PhotoLibrary);
-    picker->setAllowsEditing(true);
-    picker->setDelegate(recorder);
+    auto picker = makeImagePicker(recorder, kit::ImagePickerSourceType::PhotoLibrary, true);
     present(picker);
 
     ASSERT_TRUE(tap("照片 1"));
-    // With editing allowed, a tap on the row does not deliver yet; this second tap confirms the
-    // crop.
+    // With editing allowed, a tap on the row does not deliver yet.
+    EXPECT_TRUE(recorder->picked.empty());
+    // This second tap confirms the crop.
     ASSERT_TRUE(tap("选取"));
     ASSERT_EQ(recorder->picked.size(), 1u);
     // Compares pointers, so the original has to be the very image put in the library, not an equal
@@ -133,6 +168,42 @@
     EXPECT_EQ(recorder->cancels, 1);
 }
 
+TEST_F(PickerTest, EditingCutsTheCentredSquareFromPhotosOfAnyShape) {
+    // The wide photo loses 10 columns on either side, the tall one 30 rows above and below, the
+    // square one nothing.
+    kit::PhotoLibrary::setPhotos({framedPicture(60, 40), framedPicture(40, 100), framedPicture(50, 50)});
+    auto recorder = std::make_shared<ImageRecorder>();
+    auto picker = makeImagePicker(recorder, kit::ImagePickerSourceType::PhotoLibrary, true);
+    present(picker);
+
+    const std::vector<std::pair<const char*, int>> sides = {{"照片 1", 40}, {"照片 2", 40}, {"照片 3", 50}};
+    for (const auto& [row, side] : sides) {
+        SCOPED_TRACE(row);
+        recorder->picked.clear();
+        ASSERT_TRUE(tap(row));
+        ASSERT_TRUE(tap("选取"));
+        ASSERT_EQ(recorder->picked.size(), 1u);
+        expectCentredSquare(recorder->picked[0].image(kit::MediaInfo::kEditedImage), side);
+        // Back from the crop screen to the list for the next row.
+        picker->popToRootViewController(false);
+        settle();
+    }
+}
+
+TEST_F(PickerTest, TheCamerasPictureCanBeEditedToo) {
+    const auto taken = framedPicture(40, 100);
+    kit::PhotoLibrary::setCameraImage(taken);
+    auto recorder = std::make_shared<ImageRecorder>();
+    present(makeImagePicker(recorder, kit::ImagePickerSourceType::Camera, true));
+
+    ASSERT_TRUE(tap("拍照"));
+    EXPECT_TRUE(recorder->picked.empty());  // the crop is not confirmed yet
+    ASSERT_TRUE(tap("选取"));
+    ASSERT_EQ(recorder->picked.size(), 1u);
+    EXPECT_EQ(recorder->picked[0].image(kit::MediaInfo::kOriginalImage), taken);
+    expectCentredSquare(recorder->picked[0].image(kit::MediaInfo::kEditedImage), 40);
+}
+
 TEST_F(PickerTest, PhotoRowsOfAnyShapeLineUpTheirTitles) {
     kit::PhotoLibrary::setPhotos({picture(640, 480), picture(100, 200), picture(30, 10)});
     auto picker = std::make_shared<kit::ImagePickerController>();
@@ -156,14 +227,13 @@
     const auto taken = picture(30, 20);
     kit::PhotoLibrary::setCameraImage(taken);
     auto recorder = std::make_shared<ImageRecorder>();
-    auto picker = std::make_shared<kit::ImagePickerController>();
-    picker->setSourceType(kit::ImagePickerSourceType::Camera);
-    picker->setDelegate(recorder);
+    auto picker = makeImagePicker(recorder, kit::ImagePickerSourceType::Camera, false);
     present(picker);
 
     ASSERT_TRUE(tap("拍照"));
     ASSERT_EQ(recorder->picked.size(), 1u);
     EXPECT_EQ(recorder->picked[0].image(kit::MediaInfo::kOriginalImage), taken);
+    EXPECT_FALSE(recorder->picked[0].contains(kit::MediaInfo::kEditedImage));
     // Taking a picture does not close the picker, so it can still be cancelled, and the cancel is
     // counted apart from the pick.
     ASSERT_TRUE(tap("取消"));
@@ -189,6 +259,16 @@
     }
 };
 
+// As with makeImagePicker, the test has to keep the recorder. No maximum is set or enforced yet.
+std::shared_ptr<kit::MultiPhotoPickerController> makeMultiPhotoPicker(
+    const std::shared_ptr<PhotosRecorder>& recorder, bool allowsMultipleSelection) {
+    auto picker = std::make_shared<kit::MultiPhotoPickerController>();
+    picker->setTitle("图片选择");
+    picker->setDelegate(recorder);
+    picker->setAllowsMultipleSelection(allowsMultipleSelection);
+    return picker;
+}
+
 TEST_F(PickerTest, MultiPhotoPickerEnforcesItsMaximumAndHandsOverScreenSizedUprightPhotos) {
     const auto large = picture(2000, 1000, 2);
     const auto small = picture(40, 30);
@@ -196,10 +276,7 @@
     // index 0, the small one row 2 and index 1.
     kit::PhotoLibrary::setPhotos({large, small, picture(10, 10)});
     auto recorder = std::make_shared<PhotosRecorder>();
-    auto picker = std::make_shared<kit::MultiPhotoPickerController>();
-    picker->setTitle("图片选择");
-    picker->setDelegate(recorder);
-    picker->setAllowsMultipleSelection(true);
+    auto picker = makeMultiPhotoPicker(recorder, true);
     picker->setMaximumNumberOfSelection(2);
     picker->setLimitsMaximumNumberOfSelection(true);
     present(std::make_shared<kit::NavigationController>(picker));
@@ -236,6 +313,82 @@
     EXPECT_EQ(recorder->cancels, 1);
 }
 
+TEST_F(PickerTest, WithoutMultipleSelectionEachTapHandsOverItsPhotoAtOnce) {
+    const auto first = picture(40, 30);
+    const auto second = picture(30, 40);
+    kit::PhotoLibrary::setPhotos({first, second});
+    auto recorder = std::make_shared<PhotosRecorder>();
+    present(std::make_shared<kit::NavigationController>(makeMultiPhotoPicker(recorder, false)));
+
+    ASSERT_TRUE(tap("照片 2"));
+    ASSERT_EQ(recorder->done.size(), 1u);
+    ASSERT_EQ(recorder->done[0].size(), 1u);
+    EXPECT_EQ(recorder->done[0][0].image(kit::MediaInfo::kOriginalImage), second);
+
+    // The earlier choice is not handed over again with the next one.
+    ASSERT_TRUE(tap("照片 1"));
+    ASSERT_EQ(recorder->done.size(), 2u);
+    ASSERT_EQ(recorder->done[1].size(), 1u);
+    EXPECT_EQ(recorder->done[1][0].image(kit::MediaInfo::kOriginalImage), first);
+}
+
+TEST_F(PickerTest, AMaximumThatIsNotEnforcedLeavesEveryPhotoFreeToCheck) {
+    const std::vector<ImagePtr> photos = {picture(40, 30), picture(30, 40), picture(20, 20)};
+    kit::PhotoLibrary::setPhotos(photos);
+    auto recorder = std::make_shared<PhotosRecorder>();
+    auto picker = makeMultiPhotoPicker(recorder, true);
+    picker->setMaximumNumberOfSelection(1);
+    present(std::make_shared<kit::NavigationController>(picker));
+
+    for (const char* row : {"照片 1", "照片 2", "照片 3"}) EXPECT_TRUE(tap(row)) << row;
+    EXPECT_EQ(picker->selectedIndexes(), (std::vector<std::size_t>{0, 1, 2}));
+    // Unchecked and checked again, the first photo goes to the end of the order.
+    for (const char* row : {"照片 1", "照片 1"}) EXPECT_TRUE(tap(row)) << row;
+    EXPECT_EQ(picker->selectedIndexes(), (std::vector<std::size_t>{1, 2, 0}));
+
+    ASSERT_TRUE(tap("完成"));
+    ASSERT_EQ(recorder->done.size(), 1u);
+    std::vector<ImagePtr> received;
+    for (const auto& info : recorder->done[0]) received.push_back(info.image(kit::MediaInfo::kOriginalImage));
+    EXPECT_EQ(received, (std::vector<ImagePtr>{photos[1], photos[2], photos[0]}));
+}
+
+TEST_F(PickerTest, CancellingTheMultiPhotoPickerHandsOverNoCheckedPhoto) {
+    kit::PhotoLibrary::setPhotos({picture(40, 30)});
+    auto recorder = std::make_shared<PhotosRecorder>();
+    present(std::make_shared<kit::NavigationController>(makeMultiPhotoPicker(recorder, true)));
+
+    ASSERT_TRUE(tap("照片 1"));
+    ASSERT_TRUE(tap("取消"));
+    EXPECT_EQ(recorder->cancels, 1);
+    EXPECT_TRUE(recorder->done.empty());
+}
+
+TEST_F(PickerTest, MultiPhotoPickerFitsTallPhotosToTheScreensHeightAndEnlargesNone) {
+    // The host's view is as large as the screen, which has scale 2.
+    const int screenHeight = static_cast<int>(host->view()->bounds().height() * 2);
+    // Twice the screen's height, exactly the screen's size, and small but at scale 2.
+    kit::PhotoLibrary::setPhotos(
+        {picture(400, screenHeight * 2), picture(750, screenHeight), picture(40, 30, 2)});
+    auto recorder = std::make_shared<PhotosRecorder>();
+    present(std::make_shared<kit::NavigationController>(makeMultiPhotoPicker(recorder, true)));
+
+    for (const char* row : {"照片 1", "照片 2", "照片 3"}) ASSERT_TRUE(tap(row)) << row;
+    ASSERT_TRUE(tap("完成"));
+    ASSERT_EQ(recorder->done.size(), 1u);
+    const auto& records = recorder->done[0];
+    const std::vector<std::pair<int, int>> sizes = {{200, screenHeight}, {750, screenHeight}, {40, 30}};
+    ASSERT_EQ(records.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto photo = records[i].image(kit::MediaInfo::kOriginalImage);
+        ASSERT_TRUE(photo);
+        EXPECT_EQ(photo->scale(), 1);
+        EXPECT_EQ(photo->pixelWidth(), sizes[i].first);
+        EXPECT_EQ(photo->pixelHeight(), sizes[i].second);
+    }
+}
+
 // Turns each callback into one line of text, so a test can compare which form of the delegate was
 // called, in what order and with which person or number.
 struct PeopleRecorder : kit::PeoplePickerNavigationControllerDelegate {
@@ -286,8 +439,16 @@
                                      {std::nullopt, std::nullopt, {{1, "手机", "139"}}}});
     }
 
-    // An empty predicate is allowed and leaves the decision to the delegate. The picker is
-    // returned so that tests can look at its stack of screens.
+    // Changes just the version in a copy of the current facts. To be called before the picker is
+    // made and presented.
+    void setSystemVersion(const char* version) {
+        auto facts = sys::Device::facts();
+        facts.systemVersion = version;
+        sys::Device::setFacts(facts);
+    }
+
+    // An empty predicate is allowed: from version 8 a tapped person's details then open, before it
+    // the delegate decides. The picker is returned so that tests can look at its stack of screens.
     std::shared_ptr<kit::PeoplePickerNavigationController> presentPicker(
         std::function<bool(const kit::Person&)> predicate) {
         auto picker = std::make_shared<kit::PeoplePickerNavigationController>();
@@ -329,12 +490,52 @@
     EXPECT_EQ(picker->viewControllers().size(), 1u);
 }
 
+TEST_F(ContactPickerTest, ThePredicateDecidesForEachPersonAnew) {
+    auto picker = presentPicker([](const kit::Person& person) { return person.lastName.has_value(); });
+    ASSERT_TRUE(tap("张三"));
+    EXPECT_EQ(picker->viewControllers().size(), 1u);
+    ASSERT_TRUE(tap("无姓名"));
+    EXPECT_EQ(picker->viewControllers().size(), 2u);
+    ASSERT_TRUE(tap("139"));
+    // The second person's empty name leaves two spaces before the number.
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"person 张三", "value  139"}));
+}
+
+TEST_F(ContactPickerTest, AtVersion8WithoutAPredicateTheDetailsOpenUnasked) {
+    setSystemVersion("8.0");
+    auto picker = presentPicker(nullptr);
+    ASSERT_TRUE(tap("张三"));
+    EXPECT_EQ(picker->viewControllers().size(), 2u);
+    EXPECT_TRUE(recorder->events.empty());  // the older question is not asked
+    ASSERT_TRUE(tap("138-0013-8000"));
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"value 张三 138-0013-8000"});
+}
+
+TEST_F(ContactPickerTest, ANameOfOnePartIsShownWithoutThePlaceholder) {
+    // Both numbers have the identifier 9, so it has to arrive with the right person.
+    kit::AddressBook::setPeople({{std::nullopt, "李", {{9, "工作", "021-5678"}}},
+                                 {"小明", std::nullopt, {{9, "手机", "137"}}}});
+    auto picker = presentPicker(nullptr);
+    EXPECT_FALSE(findShownLabel("无姓名"));
+    ASSERT_TRUE(tap("李"));
+    ASSERT_TRUE(tap("021-5678"));
+    picker->popToRootViewController(false);
+    settle();
+    ASSERT_TRUE(tap("小明"));
+    ASSERT_TRUE(tap("137"));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"value 李 021-5678", "value 小明 137"}));
+}
+
+TEST_F(ContactPickerTest, BeforeVersion8APredicateDoesNotSelectThePerson) {
+    setSystemVersion("7.1");
+    auto picker = presentPicker([](const kit::Person&) { return true; });
+    ASSERT_TRUE(tap("张三"));
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"continue 张三"});
+    EXPECT_EQ(picker->viewControllers().size(), 2u);
+}
+
 TEST_F(ContactPickerTest, BeforeVersion8TheOlderDelegateFormsDecide) {
-    // Changes just the version in a copy of the current facts, and does so before the picker is
-    // made and presented.
-    auto facts = sys::Device::facts();
-    facts.systemVersion = "7.1";
-    sys::Device::setFacts(facts);
+    setSystemVersion("7.1");
 
     recorder->openPerson = false;
     auto picker = presentPicker(nullptr);
